The POSIX socket code only really suits Linux. It uses MSG_NOSIGNAL unconditionally, so it does not build where that flag is missing, as on older macOS SDKs. On macOS and the BSDs, a socket accepted from a non-blocking listener comes back non-blocking, although kv_socket.h promises a blocking one. KV_SOCKET_SNDBUF also fails outright there when the system's limit is below 10 MiB.

Please support these systems: sending must not raise SIGPIPE, accepted sockets must be blocking, and the send buffer option should settle for a smaller size that the system accepts. Results on Linux must stay as they are.

The socket layer is meant to hide platform differences from the code above it, and the comment on would_block already allows for platforms that differ on EAGAIN and EWOULDBLOCK. Three other spots still rely on Linux behaviour: the send flag, the mode of an accepted socket, and the size requested by KV_SOCKET_SNDBUF. Each of them meets a different rule on macOS or the BSDs, so I treat them as one piece of work: making this POSIX implementation keep the promises of kv_socket.h there too.

The first spot is kSendFlags, which is defined as MSG_NOSIGNAL with no condition. Where the system headers lack that macro, the constant does not compile, so nothing else in the file matters. Such systems offer the socket option SO_NOSIGPIPE instead, which is set once on a socket rather than passed with every send. The header says that sending on sockets from kv_socket_tcp and kv_socket_udp never raises a signal, so falling back to a flag of 0 alone would build but break that promise.

I therefore let kSendFlags be MSG_NOSIGNAL where it exists and 0 elsewhere, and set SO_NOSIGPIPE on new sockets wherever that option exists. FreeBSD has both, and using both there does no harm. I prefer testing for the macros over testing for an operating system name, because the macro is exactly what the code depends on. If a system has neither, an #error stops the build with a clear reason. That system cannot compile the present constant either, so nobody loses a working build.

One alternative is to ignore SIGPIPE for the whole process. That would be shorter, but these functions serve libraries, and a library should not change the signal handling of the program that loads it. Blocking the signal around each send would avoid that, but it costs extra system calls per send and is easy to get wrong with threads. The per-socket option is the closest match to what MSG_NOSIGNAL does today.

The second spot is kv_socket_accept. It returns whatever accept gives. On Linux the new descriptor does not take over O_NONBLOCK from the listener, but on macOS and the BSDs it does. The header states that the new socket is blocking whatever the listener's mode. The configuration server in the simulator puts its listener into non-blocking mode and accepts from it, so this combination is in real use.

To keep that promise, I need to clear O_NONBLOCK, while the KV_SOCKET_NONBLOCK case already has the code that sets it. I move that logic into one helper, set_nonblocking, which takes the wanted state. It reads the flags, computes the wanted value, and calls F_SETFL only if the two differ. On Linux an accepted socket thus costs one additional F_GETFL and no F_SETFL. Setting non-blocking mode on a socket that already has it still returns 0.

As an example, take a listener that was given KV_SOCKET_NONBLOCK on a BSD system and a client that connects but sends nothing. With the present lines, kv_socket_accept returns a descriptor whose flags include O_NONBLOCK, so a kv_socket_recv on it fails at once with EAGAIN and gives -2. With the new lines, the flag is cleared before the descriptor is returned, and the same receive waits for data. On Linux the flag is not set in the first place, so both versions return a blocking socket.

The third spot is KV_SOCKET_SNDBUF, which requests 10485760 bytes in a single setsockopt call. Linux quietly limits an excessive request and reports success. The BSD family refuses a request above its configured maximum with ENOBUFS, and the option then returns -1 while the buffer keeps its small default. A caller that treats -1 as a failed setup would give up on a socket that works perfectly well, which is probably not what anybody wants from a performance setting.

The new set_send_buffer still asks for 10485760 first, so a system that accepts that request sees the same single call as now. Only ENOBUFS leads further: the function reads the current size and tries halves of the request for as long as they exceed that size. The comparison with the current size matters, because otherwise the fallback could shrink the buffer that it is supposed to enlarge. Any other error, such as a bad descriptor, returns -1 immediately.

With concrete numbers, suppose that the system accepts at most 2097152 bytes and the socket currently has 32768. The present line asks for 10485760, is refused, and returns -1 with the buffer still at 32768. The new code is refused at 10485760, 5242880 and 2621440, then succeeds at 1310720 and returns 0. If the current size were already 2097152, the attempts would stop after 2621440, because 1310720 is not larger, and the result would be -1 with ENOBUFS as it is now. The search need not find the exact maximum, since within a factor of two is good enough here.

Setting up a socket after creating it introduces a new failure path. If SO_NOSIGPIPE is refused, or the flags of an accepted socket cannot be changed, returning the descriptor would hand out a socket that breaks a promise, and returning only KV_INVALID_SOCKET would leak it. So the descriptor is closed and KV_INVALID_SOCKET is returned. The close may overwrite errno, which kv_socket_last_error reads, so I save errno before it and restore it afterwards. For kv_socket_accept this also means that the peer's address and port are stored only once the socket is ready. A peer that resets before the setup finishes may show up as such a failed accept, which callers already have to expect from accept.

On Linux SO_NOSIGPIPE is not defined, so the helper for it simply returns 0, and creating a socket still comes down to one socket call. Both libc families that I know there define MSG_NOSIGNAL as a macro, not just as an enumerator, so the #ifdef picks the flag as before. Two comments need care as well: the one at kSendFlags and the one in kv_socket_send both credit the flag alone with suppressing SIGPIPE, which is no longer the whole story.

Tests can pin most of this on any POSIX system. One should accept from a non-blocking listener and check with fcntl that O_NONBLOCK is absent, then set KV_SOCKET_NONBLOCK on that socket twice and expect 0 both times with the flag present. Another should send to a peer that has closed until kv_socket_send gives -1, with the process still alive. A third should expect 0 from KV_SOCKET_SNDBUF on a fresh TCP socket and check that the reported buffer is no smaller than before. The ENOBUFS path and the SO_NOSIGPIPE path only run on macOS or a BSD, so those tests have to be run there too before the support can be called confirmed.

@@ -1,4 +1,5 @@
-// Socket chores over POSIX sockets. The Winsock counterpart is kv_socket_win.cpp.
+// Socket chores over POSIX sockets: Linux, macOS and the BSDs, whose differences are tested by
+// macro or at run time, not by system name. The Winsock counterpart is kv_socket_win.cpp.
 #include "kv_socket.h"
 
 #include <cerrno>
@@ -25,7 +26,19 @@
     return err == EINPROGRESS;
 }
 // A peer that has gone away must turn into an error code, not a SIGPIPE that ends the program.
+// Systems offer a flag for each send (MSG_NOSIGNAL), an option of the socket (SO_NOSIGPIPE, see
+// suppress_sigpipe) or both; whatever exists is used.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "kv_socket needs MSG_NOSIGNAL or SO_NOSIGPIPE to send without raising SIGPIPE"
+#endif
+#ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// The send buffer that KV_SOCKET_SNDBUF asks for first: 10 MiB.
+constexpr int kSendBufferSize = 10485760;
 
 // The address is already in network order and is stored unchanged; only the port is converted, so
 // port 8080 (0x1F90) is stored as the bytes 0x1F, 0x90.
@@ -47,6 +60,68 @@
                : -1;
 }
 
+// Turns O_NONBLOCK on or off and keeps the other status flags; flags that are already as wanted
+// are not written again. Either fcntl failing gives -1, with errno left as set.
+int set_nonblocking(kv_socket_t socket, bool on) {
+    const int flags = fcntl(socket, F_GETFL, 0);
+    if (flags < 0)
+        return -1;
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    if (wanted == flags)
+        return 0;
+    return fcntl(socket, F_SETFL, wanted) == 0 ? 0 : -1;
+}
+
+// Sets SO_NOSIGPIPE where the system has it; elsewhere kSendFlags does the whole job.
+int suppress_sigpipe(kv_socket_t socket) {
+#ifdef SO_NOSIGPIPE
+    return set_option(socket, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#else
+    static_cast<void>(socket);
+    return 0;
+#endif
+}
+
+// Linux cuts a request above its limit and reports success, but the BSDs and macOS refuse it with
+// ENOBUFS. After such a refusal the request is halved until the system accepts it, but never down
+// to the present size or less, so the buffer does not shrink. If no larger size is accepted, the
+// result is -1 with ENOBUFS.
+int set_send_buffer(kv_socket_t socket) {
+    if (set_option(socket, SOL_SOCKET, SO_SNDBUF, kSendBufferSize) == 0)
+        return 0;
+    if (errno != ENOBUFS)
+        return -1;
+    int current = 0;
+    sock_len len = sizeof current;
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char *>(&current), &len) != 0)
+        return -1;
+    for (int size = kSendBufferSize / 2; size > current; size /= 2) {
+        if (set_option(socket, SOL_SOCKET, SO_SNDBUF, size) == 0)
+            return 0;
+        if (errno != ENOBUFS)
+            return -1;
+    }
+    errno = ENOBUFS;
+    return -1;
+}
+
+// Closes a new socket that could not be made ready for the caller. errno keeps the reason of that
+// failure, whatever close does to it.
+kv_socket_t discard_socket(kv_socket_t socket) {
+    const int err = errno;
+    close(socket);
+    errno = err;
+    return KV_INVALID_SOCKET;
+}
+
+// Creates an IPv4 socket on which sending raises no SIGPIPE.
+kv_socket_t open_socket(int type, int protocol) {
+    const kv_socket_t s = socket(AF_INET, type, protocol);
+    if (s == KV_INVALID_SOCKET)
+        return s;
+    return suppress_sigpipe(s) == 0 ? s : discard_socket(s);
+}
+
 } // namespace
 
 // POSIX sockets need no start-up, so this and kv_socket_cleanup only return 0 and may be called
@@ -65,18 +140,14 @@
 
 int kv_socket_option(kv_socket_t socket, uint8_t kind) {
     switch (kind) {
-    case KV_SOCKET_NONBLOCK: {
-        // Reads the current status flags and adds O_NONBLOCK, so other flags are kept; either
-        // fcntl failing gives -1.
-        const int flags = fcntl(socket, F_GETFL, 0);
-        return (flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0) ? 0 : -1;
-    }
+    case KV_SOCKET_NONBLOCK:
+        return set_nonblocking(socket, true);
     case KV_SOCKET_NODELAY:
         return set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1);
     case KV_SOCKET_REUSEADDR:
         return set_option(socket, SOL_SOCKET, SO_REUSEADDR, 1);
     case KV_SOCKET_SNDBUF:
-        return set_option(socket, SOL_SOCKET, SO_SNDBUF, 10485760);
+        return set_send_buffer(socket);
     // Linger on with a time of 0 makes close discard unsent data and reset the connection instead
     // of closing it normally.
     case KV_SOCKET_LINGER0: {
@@ -107,11 +178,11 @@
 }
 
 kv_socket_t kv_socket_tcp(void) {
-    return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    return open_socket(SOCK_STREAM, IPPROTO_TCP);
 }
 
 kv_socket_t kv_socket_udp(void) {
-    return socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    return open_socket(SOCK_DGRAM, IPPROTO_UDP);
 }
 
 int kv_socket_connect_start(kv_socket_t socket, uint32_t address, uint16_t port) {
@@ -155,8 +226,8 @@
 }
 
 int64_t kv_socket_send(kv_socket_t socket, const void *bytes, size_t length) {
-    // kSendFlags suppresses SIGPIPE, so a vanished peer gives -1 instead of ending the process; a
-    // partial count is returned as is.
+    // SIGPIPE is suppressed by kSendFlags or by the socket's own option, so a vanished peer gives
+    // -1 instead of ending the process; a partial count is returned as is.
     const auto n = send(socket, static_cast<const char *>(bytes), length, kSendFlags);
     if (n >= 0)
         return static_cast<int64_t>(n);
@@ -196,12 +267,16 @@
     sockaddr_in sa{};
     sock_len len = sizeof sa;
     const kv_socket_t s = accept(socket, reinterpret_cast<sockaddr *>(&sa), &len);
-    if (s != KV_INVALID_SOCKET) {
-        if (address != nullptr)
-            *address = sa.sin_addr.s_addr;
-        if (port != nullptr)
-            *port = ntohs(sa.sin_port);
-    }
+    if (s == KV_INVALID_SOCKET)
+        return s;
+    // On the BSDs and macOS the new socket takes over O_NONBLOCK from the listener, on Linux it
+    // does not; the caller gets a blocking socket on all of them.
+    if (set_nonblocking(s, false) != 0 || suppress_sigpipe(s) != 0)
+        return discard_socket(s);
+    if (address != nullptr)
+        *address = sa.sin_addr.s_addr;
+    if (port != nullptr)
+        *port = ntohs(sa.sin_port);
     return s;
 }
 
